The gRPC fuzz target is harder to read than its small job warrants. The two sources it routes to are told apart only by a loop index, so learning which include patterns go with the source override means matching a nested list against an index comparison. The failure conditions are written as negated tests that each abort on their own, and whether the request decoded is tested twice in a row. Make the setup state plainly what each source is, and make each check state what must hold. Keep the same routes, checks and inputs.

The Fixture constructor builds its two routes in a loop over `includes`, a vector of vectors of pattern texts. Most of the loop body is the same for both routes, but three things depend on `i`: the identifier, made with `std::to_string(i)`, the patterns, taken from `includes[i]`, and the override, set by `i == 1`. Nothing next to the pattern lists says that the second list belongs to the source that overrides. A reader has to carry the index from the list down to the comparison to find that out, and anyone who reorders the lists silently moves the override to other patterns.

The checks have a similar problem on a smaller scale. A fuzz target is mostly a list of things that must be true, yet here each one is written as its opposite followed by `std::abort()`. The comparison of the two decoders is the worst case: it reads as not `why`, and either the topics differ or the logs differ. The very next line tests `!why` again to open the branch for a decoded request, so one condition guards two adjacent statements that belong together.

For the setup I replace the loop with a member function, `make_route`, that takes what varies as parameters: the identifier, the includes and the override flag. The constructor then holds two calls, one for "grpc0" with "*" and false, and one for "grpc1" with the two app patterns and true. A small struct describing each source, with the loop kept, would also tie the values together, but it adds a type for only two entries. The function has to be a member because it creates the channel and stores the receiver in `rx`, while the sender goes into the route it returns.

For the checks I add `require`, a free function in the anonymous namespace that aborts when its argument is false. I do not use `assert`, because it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation on could then lose every check without anyone noticing. `require` calls `std::abort()` unconditionally on failure, exactly as the present lines do. The one visible difference is that a crash stack may show a `require` frame between the abort and the failing check; the caller's frame still identifies the check.

The setup values work out the same. Today `i` equal to 0 gives the identifier "grpc0", the pattern "*" and an override of false, while `i` equal to 1 gives "grpc1", the patterns "^app\\." and "(a+)+$" and an override of true. The two calls pass those same values in the same order, so the receivers also land in `rx` in the same order. The device id, index, tenant prefix and the channel capacity of 200'000 stay shared in one place. One C++ detail deserves care: a braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a vector of strings, so its initializer-list constructor is chosen and the list becomes two elements.

The decoding path keeps its order too. Take an input of the single byte 0xFF, which is an unfinished field tag, so both decoders should return a reason. Today the two reasons are compared, the topic and log comparison is skipped because `why` is set, and the raw input is routed under "app.fuzz". With the new lines the reasons are compared first, and then the else branch routes the same bytes under the same topic. For a request that decodes with the topic "app.x", the topic and log comparison now runs inside the decoded branch, still before the UTF-8 check on the topic and before routing.

In `route`, the pointer from `std::get_if` is only tested for null and never dereferenced. `std::holds_alternative` asks that question directly, so the `done` variable goes away. A result that holds a `PendingRouting` still aborts, because it means some channel had no room, and the comment beside the check keeps saying so.

This file is itself a test, so I see no need for another one around it. What matters is that every present condition still aborts: disagreeing reasons, differing fields, a decoded topic that is not valid UTF-8, a routing left pending, and a serialized event that is not valid UTF-8. Each of the five has its counterpart in a `require` call, with the two field comparisons joined by a conjunction, which is the exact negation of the present disjunction. Replaying any existing corpus should therefore behave as it does now.

@@ -25,34 +25,41 @@
 using namespace qf::collectors::grpc;
 namespace rt = qf::runtime;
 
+// Ends the run as a finding unless `holds`, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Fixture {
   GrpcRouteTable table;
   std::vector<rt::Receiver<qf::types::LogEventPtr>> rx;
 
   Fixture() {
     std::vector<GrpcRoute> routes;
-    const std::vector<std::vector<std::string>> includes = {{"*"}, {"^app\\.", "(a+)+$"}};
-    for (std::size_t i = 0; i < includes.size(); ++i) {
-      // Room for the most events one payload can give.
-      auto [tx, r] = rt::channel<qf::types::LogEventPtr>(200'000);
-      GrpcRoute route;
-      route.identifier = "grpc" + std::to_string(i);
-      route.device_id = "dev";
-      route.patterns = compile_include_patterns(includes[i]);
-      route.index = "idx";
-      route.tenant_prefix = "tp";
-      route.source_override = i == 1;
-      route.sender = std::move(tx);
-      routes.push_back(std::move(route));
-      rx.push_back(std::move(r));
-    }
+    routes.push_back(make_route("grpc0", {"*"}, false));
+    routes.push_back(make_route("grpc1", {"^app\\.", "(a+)+$"}, true));
     table.install(std::move(routes));
+  }
+
+  // A route with a channel of its own, whose receiver goes into `rx`.
+  GrpcRoute make_route(std::string identifier, const std::vector<std::string>& includes, bool source_override) {
+    // Room for the most events one payload can give.
+    auto [tx, r] = rt::channel<qf::types::LogEventPtr>(200'000);
+    GrpcRoute route;
+    route.identifier = std::move(identifier);
+    route.device_id = "dev";
+    route.patterns = compile_include_patterns(includes);
+    route.index = "idx";
+    route.tenant_prefix = "tp";
+    route.source_override = source_override;
+    route.sender = std::move(tx);
+    rx.push_back(std::move(r));
+    return route;
   }
 
   void route(std::string_view topic, std::string_view payload) {
     auto r = try_route_grpc_message(table, topic, payload);
-    auto* done = std::get_if<qf::Result<RouteOutcome>>(&r);
-    if (!done) std::abort();  // every channel had room
+    require(std::holds_alternative<qf::Result<RouteOutcome>>(r));  // every channel had room
     std::string out;
     std::vector<qf::types::LogEventPtr> events;
     for (auto& channel : rx) {
@@ -61,7 +68,7 @@
       for (const auto& e : events) {
         out.clear();
         e->serialize(out);
-        if (!qf::utf8::is_valid(out)) std::abort();
+        require(qf::utf8::is_valid(out));
       }
     }
   }
@@ -77,10 +84,10 @@
   // The server's own one-pass reader agrees with protobuf's, error text included.
   qf::proto::IngestRequest direct;
   const auto direct_why = qf::proto::decode_log_request(input, direct);
-  if (why != direct_why) std::abort();
-  if (!why && (direct.topic != request.topic() || direct.log != request.log())) std::abort();
+  require(why == direct_why);
   if (!why) {
-    if (!qf::utf8::is_valid(request.topic())) std::abort();  // refused above
+    require(direct.topic == request.topic() && direct.log == request.log());
+    require(qf::utf8::is_valid(request.topic()));  // any other is refused above
     fixture.route(request.topic(), request.log());
   } else {
     fixture.route("app.fuzz", input);
